Shadows, glows and texture fills on a Canvas only come out right while its context has no transform. After a `cairo_translate`, the part of a shadow whose own coordinates are negative is cut off, and a wood, felt or leather fill can land beside its shape and paint nothing. Under a scale, shadows are enlarged from a small mask and look coarse. A painter should be able to move, scale or rotate the context and get a complete shadow at canvas resolution, and a texture that covers its shape, with grain that follows it. Pictures drawn without a transform must not change.

The shadow code and the texture code both build an image in one coordinate system and paint it in another. As long as the context has the identity matrix, the two systems are the same and nothing shows. Once a painter moves, scales or rotates the context, they drift apart, and each of the two code paths goes wrong in its own way. The texture side even records the restriction in a comment saying that painters call the fills with an identity transform.

In `blurredMask` the callback runs on a fresh context, so the box it measures is in the caller's coordinates. That box is then cut to `0..width_` and `0..height_`, which are canvas pixels. `shadow` finally paints the mask through the transform of `cr_`. The placement is therefore right, but the cut happens in the wrong system, and the mask has one pixel per user unit whatever the scale is.

Take a 200 by 200 canvas, a translation of (100, 100), and a rectangle from -40 to 40 on both axes with a shadow offset of (0, 2) and a blur of 2.5. The margin is 7, so the grown box runs from -47 to 47 in x and from -45 to 49 in y. The present lines raise both lower bounds to 0 and keep a mask of 47 by 49 pixels, so only the lower right part of the shadow is painted. If the box is measured in canvas pixels, it runs from 53 to 147 and from 55 to 149, and the whole 94 by 94 mask survives.

Textures fail more visibly. `textureSurface` converts its box to device coordinates, but `fillWithSurface` hands the resulting origin to `cairo_set_source_surface`, which reads it in user coordinates, so a translation counts twice. With a translation of (50, 30) and a 40 by 40 rectangle at the origin, the texture is 42 pixels square with its origin at (49, 29). It ends up at device position (99, 59), while the shape stops at x = 90. An image source is transparent outside its own area, so nothing is painted.

Rotation adds a second fault to the textures, because only two opposite corners of the user-space box are converted. For a square turned by 45 degrees those two corners fall on the same device x, so the box collapses to a strip about two pixels wide. Taking the minimum and maximum afterwards copes with mirrored corners and quarter turns, but not with this case.

The remedy I choose is to do all pixel work in canvas pixels and to use the caller's matrix only for tracing and sampling. Cairo stores a path in device space, so `cairo_fill_extents` called under the identity matrix returns the device box directly, for any rotation. A small helper can do this measuring for both the mask and the textures. It clamps all four edges to the canvas, and the box is empty exactly when the present shadow comparison would return null.

I could instead keep the mask in user coordinates and merely move its limits to the visible area. That would cure the cut shadow but leave the resolution tied to user units, so a scale of 4 would still magnify a small blurred mask. Another option is to ask painters to avoid transforms, but then each of them would have to repeat the arithmetic that cairo already does. Working in canvas pixels removes the cause for both features at once.

Both contexts inside `blurredMask` have to take over the canvas matrix before the callback runs. On the mask context the translation by the box origin comes first and the matrix second, so that a point goes through the matrix and is then shifted into the mask. The offset in `shadow` is applied inside the callback, so it stays in the caller's units and turns with the shape. That matches what painting the mask through the matrix does today.

The blur needs a decision too. The present mask is stretched when it is painted, so the blur already grows with the scale, and I want to keep that. A user length `b` reaches `b * hypot(xx, xy)` pixels in x and `b * hypot(yx, yy)` in y, so the box blur needs one radius per axis. Under a scale of 4 a blur of 2.5 becomes 10, which gives a reach of 6 canvas pixels, where today a reach of 1 is magnified four times. An uneven scale combined with a slanted rotation is only approximated, since the blur runs along the canvas axes.

The margin has to scale with the blur, or enlarged shadows would be clipped at their outer edge. I compute the present value in user units and multiply it by the same factors, rounding up and keeping at least 2 pixels. With the identity matrix both factors are exactly 1, so a blur of 2.5 still gives 7. `blurSurface` is called directly from elsewhere, for instance on a ghost picture, so it keeps its signature and passes the same radius for both axes.

For the textures I have to settle what follows the shape. Wood should be sampled in the caller's coordinates throughout, because a turned plank with level grain looks wrong. The clouds in felt and the cells in leather follow the shape as well. The finest noise in felt and leather is one hash value per pixel, and `hashNoise` takes integers, so I leave it on canvas pixels. The felt vignette also stays there, because it is defined by the distance from the middle of the canvas.

This changes what a seam means. Neighbouring shapes join when they share their settings and their transform, while two shapes under different transforms each carry their own grain. The comment in the sampling loop has to say so. The remarks on ring spacing and leather cell size must speak of units instead of pixels, and the remark about identity transforms goes away.

Painting the texture needs the identity matrix for a moment and then the caller's matrix again. I avoid `cairo_save` there, because restoring would also put back the earlier source, whereas today the texture remains the source after the fill. A scoped object that swaps only the matrix keeps that behaviour, and the path is untouched because cairo holds it in device space. In `shadow` a save and restore pair already surrounds the painting, so setting the identity matrix inside it is enough.

Tests should first pin that nothing moves without a transform: inverting the identity returns each integer pixel position exactly, so noise inputs, margins and radii are the same as now. The translated rectangle above should then give the same shadow pixels as one drawn at its final position with no transform. For textures, a translated rectangle and a square rotated by 45 degrees should both be opaque in their interior. A wood fill under a whole-pixel translation should also repeat the grain of the untranslated shape, provided that both lie fully on the canvas.

@@ -3,8 +3,9 @@
  * Canvas owns one surface and one drawing context; callers trace a path on the context and then
  * call a fill, while shadow and glow take the path as a callback. Soft shadows go through a
  * separate alpha mask that is blurred on its pixels and painted back in colour. The textures
- * depend on position, seed and settings alone, so equal calls give equal pictures. The table of
- * font faces is shared between canvases.
+ * depend on position, transform, seed and settings alone, so equal calls give equal pictures.
+ * Shadows, glows and textures follow the transform of the context, but their pixels are always
+ * worked out at the canvas's own resolution. The table of font faces is shared between canvases.
  */
 #include "Canvas.h"
 
@@ -171,21 +172,77 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Drops the transform of a context for as long as the object lives, so that coordinates are canvas
+// pixels. Unlike cairo_save it leaves the rest of the state alone: a source set meanwhile stays.
+class PixelSpace {
+  public:
+    explicit PixelSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &matrix_);
+        cairo_identity_matrix(cr_);
+    }
+    ~PixelSpace() { cairo_set_matrix(cr_, &matrix_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_matrix_t matrix_;
+};
+
+// A box of whole canvas pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The canvas pixels that the current path of `cr` touches, grown by the margins and cut to the
+// canvas. Cairo keeps the path in device space, so measuring without the transform gives the true
+// box of a rotated shape as well. A path off the canvas gives an empty box.
+PixelBox pathBox(cairo_t* cr, int marginX, int marginY, int maxW, int maxH) {
+    PixelSpace pixels(cr);
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    return PixelBox{std::clamp(static_cast<int>(std::floor(x0)) - marginX, 0, maxW),
+                    std::clamp(static_cast<int>(std::floor(y0)) - marginY, 0, maxH),
+                    std::clamp(static_cast<int>(std::ceil(x1)) + marginX, 0, maxW),
+                    std::clamp(static_cast<int>(std::ceil(y1)) + marginY, 0, maxH)};
+}
+
+// How far a circle of radius 1 in user coordinates reaches along each canvas axis, in pixels.
+// Both are 1 without a transform and stay 1 under a pure rotation, up to rounding.
+struct AxisScale {
+    double x, y;
+};
+
+AxisScale axisScale(const cairo_matrix_t& m) {
+    return AxisScale{std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy)};
+}
+
+// Pixels that one box blur takes in on either side. A radius of 4 gives 2, a window of 5 pixels.
+int boxReach(double radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
 // Three box blurs in a row approximate a Gaussian. Works in place on the raw bytes and treats
-// premultiplied colour and alpha alike, so they stay consistent. A radius of 4 gives r = 2, a
-// window of 5 pixels.
-void blurSurface(cairo_surface_t* surface, double radius) {
+// premultiplied colour and alpha alike, so they stay consistent. The radii differ when the
+// shape is scaled unevenly.
+void blurAxes(cairo_surface_t* surface, double radiusX, double radiusY) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    const int div = 2 * r + 1;
+    const int rx = boxReach(radiusX), ry = boxReach(radiusY);
     std::vector<int> line(std::max(w, h));
-    // One channel of one row or column: `step` bytes between neighbours.
-    auto run = [&](unsigned char* p, int n, int step) {
+    // One channel of one row or column: `step` bytes between neighbours, `r` the reach.
+    auto run = [&](unsigned char* p, int n, int step, int r) {
+        const int div = 2 * r + 1;
         // The line is copied first because the results overwrite pixels that later windows still
         // need.
         for (int i = 0; i < n; ++i) line[i] = p[i * step];
@@ -203,11 +260,17 @@
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int c = 0; c < channels; ++c) run(data + y * stride + c, w, channels);
+            for (int c = 0; c < channels; ++c) run(data + y * stride + c, w, channels, rx);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) run(data + x * channels + c, h, stride);
+            for (int c = 0; c < channels; ++c) run(data + x * channels + c, h, stride, ry);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double radius) {
+    blurAxes(surface, radius, radius);
 }
 
 cairo_surface_t* Canvas::blurredMask(const std::function<void(cairo_t*)>& path, double blur,
@@ -217,33 +280,40 @@
     // Fill extents depend on the path and not on the surface size, so one pixel is enough to
     // measure with.
     cairo_t* pc = cairo_create(probe);
+    // The callback traces in the caller's coordinates, so the probe and the mask both take over
+    // the canvas's transform. Box and mask are then in canvas pixels.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
+    cairo_transform(pc, &ctm);
     path(pc);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(pc, &x0, &y0, &x1, &y1);
+    // The box grows by the blur's spread, 7 units for a blur of 2.5. The transform stretches the
+    // spread like the shape itself.
+    const AxisScale unit = axisScale(ctm);
+    const double margin = std::ceil(blur * 2) + 2;
+    const int marginX = std::max(2, static_cast<int>(std::ceil(margin * unit.x)));
+    const int marginY = std::max(2, static_cast<int>(std::ceil(margin * unit.y)));
+    const PixelBox box = pathBox(pc, marginX, marginY, width_, height_);
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
-    // The box grows by the blur's spread, 7 pixels for a blur of 2.5, and is then cut to the
-    // canvas.
-    const int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + margin);
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + margin);
     // When the grown box misses the canvas the result is null and the origins stay untouched.
     // Otherwise the caller owns the mask and has to destroy it.
-    if (ix1 <= ix0 || iy1 <= iy0) return nullptr;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ix1 - ix0, iy1 - iy0);
+    if (box.empty()) return nullptr;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
     cairo_t* m = cairo_create(mask);
-    cairo_translate(m, -ix0, -iy0);
+    // In this order a point goes through the canvas's transform first and is then moved into the
+    // mask.
+    cairo_translate(m, -box.x0, -box.y0);
+    cairo_transform(m, &ctm);
     // Set before path runs, because the callback may paint as well as trace: textBaseline strokes
     // its outline into the mask this way.
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     path(m);
     cairo_fill(m);
     cairo_destroy(m);
-    blurSurface(mask, blur);
-    *originX = ix0;
-    *originY = iy0;
+    // blur is a length in the caller's units, the mask has canvas pixels.
+    blurAxes(mask, blur * unit.x, blur * unit.y);
+    *originX = box.x0;
+    *originY = box.y0;
     return mask;
 }
 
@@ -261,6 +331,9 @@
         blur, &ox, &oy);
     if (!mask) return;
     cairo_save(cr_);
+    // The mask already went through the transform and lies in canvas pixels, so it must not be
+    // transformed again.
+    cairo_identity_matrix(cr_);
     setColor(color);
     // The mask supplies only coverage; the colour set above, its alpha included, is painted
     // through it.
@@ -275,24 +348,26 @@
 
 namespace {
 
-// A texture covering the current path's box of `cr`; returns it with its origin.
-cairo_surface_t* textureSurface(cairo_t* cr, int maxW, int maxH, int* ox, int* oy,
-                                const std::function<Rgba(int, int)>& pixel) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    // Extents come in user coordinates, but pixels are indexed in device ones. A transform can
-    // swap the corners, hence min and max below.
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    int ix0 = std::clamp(static_cast<int>(std::floor(std::min(x0, x1))) - 1, 0, maxW);
-    int iy0 = std::clamp(static_cast<int>(std::floor(std::min(y0, y1))) - 1, 0, maxH);
-    int ix1 = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1))) + 1, 0, maxW);
-    int iy1 = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1))) + 1, 0, maxH);
+// Where a texture is sampled: a canvas pixel, and the same place in the caller's coordinates. The
+// two are equal without a transform.
+struct TexturePoint {
+    int px, py;
+    double x, y;
+};
+
+// Fills the current path of `cr` with the colours that `pixel` returns, keeping the path. The
+// texture covers the path's box in canvas pixels, whatever the transform is.
+void fillTexture(cairo_t* cr, int maxW, int maxH,
+                 const std::function<Rgba(const TexturePoint&)>& pixel) {
+    // Leads from canvas pixels back to the caller's coordinates. Cairo accepts only transforms
+    // that can be inverted, so the inverse exists.
+    cairo_matrix_t toUser;
+    cairo_get_matrix(cr, &toUser);
+    cairo_matrix_invert(&toUser);
+    const PixelBox box = pathBox(cr, 1, 1, maxW, maxH);
     // For a path off the canvas both edges clamp to the same value; one pixel keeps the surface
     // usable.
-    const int w = std::max(1, ix1 - ix0), h = std::max(1, iy1 - iy0);
-    *ox = ix0;
-    *oy = iy0;
+    const int w = std::max(1, box.width()), h = std::max(1, box.height());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -300,9 +375,12 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            // pixel gets canvas coordinates, not texture ones, so neighbouring shapes filled with
-            // the same settings join without a seam.
-            Rgba c = pixel(x + ix0, y + iy0);
+            // pixel gets no texture coordinates, so neighbouring shapes filled with the same
+            // settings under the same transform join without a seam.
+            const int px = x + box.x0, py = y + box.y0;
+            double ux = px, uy = py;
+            cairo_matrix_transform_point(&toUser, &ux, &uy);
+            Rgba c = pixel(TexturePoint{px, py, ux, uy});
             auto ch = [](double v) {
                 return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
             };
@@ -312,12 +390,10 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    return s;
-}
-
-void fillWithSurface(cairo_t* cr, cairo_surface_t* s, int ox, int oy) {
-    // Painters call the texture fills with an identity transform.
-    cairo_set_source_surface(cr, s, ox, oy);
+    // The origin is a canvas pixel, so the source is set without the caller's transform, which
+    // comes back at the end of the function.
+    PixelSpace pixels(cr);
+    cairo_set_source_surface(cr, s, box.x0, box.y0);
     cairo_fill_preserve(cr);
     cairo_surface_destroy(s);
 }
@@ -329,12 +405,13 @@
 }  // namespace
 
 void Canvas::fillWood(const Rgba& base, uint32_t seed, double grainScale, bool vertical) {
-    int ox, oy;
-    cairo_surface_t* s = textureSurface(cr_, width_, height_, &ox, &oy, [&](int px, int py) {
-        double x = vertical ? py : px;
-        double y = vertical ? px : py;
+    fillTexture(cr_, width_, height_, [&](const TexturePoint& at) {
+        // Sampled in the caller's coordinates throughout, so the grain turns and grows with the
+        // shape.
+        double x = vertical ? at.y : at.x;
+        double y = vertical ? at.x : at.y;
         // A low frequency along x and a higher one along y stretch the noise into streaks. It
-        // bends the rings below, which repeat about every 14 pixels across the grain at a
+        // bends the rings below, which repeat about every 14 units across the grain at a
         // grainScale of 1. grainScale must not be 0.
         double warp = fractalNoise(x * 0.004 / grainScale, y * 0.03 / grainScale, seed, 3);
         double rings = std::sin((y / grainScale) * 0.45 + warp * 14.0);
@@ -343,38 +420,35 @@
                    0.08 * (fractalNoise(x * 0.002, y * 0.01, seed + 3, 2) - 0.5);
         return scale(base, k);
     });
-    fillWithSurface(cr_, s, ox, oy);
 }
 
 void Canvas::fillFelt(const Rgba& base, uint32_t seed, double noiseAmount) {
     const double cx = width_ / 2.0, cy = height_ / 2.0;
     const double maxd = std::sqrt(cx * cx + cy * cy);
-    int ox, oy;
-    cairo_surface_t* s = textureSurface(cr_, width_, height_, &ox, &oy, [&](int x, int y) {
-        double fibre = hashNoise(x, y, seed) - 0.5;
-        double cloud = fractalNoise(x * 0.02, y * 0.02, seed + 11, 4) - 0.5;
-        double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxd;
+    fillTexture(cr_, width_, height_, [&](const TexturePoint& at) {
+        // The fibres are one value per canvas pixel at any scale; the clouds follow the shape.
+        double fibre = hashNoise(at.px, at.py, seed) - 0.5;
+        double cloud = fractalNoise(at.x * 0.02, at.y * 0.02, seed + 11, 4) - 0.5;
+        double d = std::sqrt((at.px - cx) * (at.px - cx) + (at.py - cy) * (at.py - cy)) / maxd;
         // Runs from 1.08 in the middle to 0.66 in the corners. The distance is taken on the whole
         // canvas, not the filled shape, so a panel near a corner comes out darker.
         double vignette = 1.08 - 0.42 * d * d;
         double k = vignette * (1 + noiseAmount * fibre + 0.10 * cloud);
         return scale(base, k);
     });
-    fillWithSurface(cr_, s, ox, oy);
 }
 
 void Canvas::fillLeather(const Rgba& base, uint32_t seed) {
-    int ox, oy;
-    cairo_surface_t* s = textureSurface(cr_, width_, height_, &ox, &oy, [&](int x, int y) {
-        // The 0.18 step gives grain with cells of 5 to 6 pixels, the 0.01 step below shades areas
-        // about 100 pixels wide.
-        double cells = fractalNoise(x * 0.18, y * 0.18, seed, 2);
-        double cloud = fractalNoise(x * 0.01, y * 0.01, seed + 5, 3) - 0.5;
-        double k =
-            0.92 + 0.14 * (cells - 0.5) + 0.16 * cloud + 0.03 * (hashNoise(x, y, seed) - 0.5);
+    fillTexture(cr_, width_, height_, [&](const TexturePoint& at) {
+        // The 0.18 step gives grain with cells of 5 to 6 units, the 0.01 step below shades areas
+        // about 100 units wide. Both follow the shape.
+        double cells = fractalNoise(at.x * 0.18, at.y * 0.18, seed, 2);
+        double cloud = fractalNoise(at.x * 0.01, at.y * 0.01, seed + 5, 3) - 0.5;
+        // The finest roughness is one value per canvas pixel, like the fibres of the felt.
+        double rough = hashNoise(at.px, at.py, seed) - 0.5;
+        double k = 0.92 + 0.14 * (cells - 0.5) + 0.16 * cloud + 0.03 * rough;
         return scale(base, k);
     });
-    fillWithSurface(cr_, s, ox, oy);
 }
 
 double Canvas::textWidth(const std::string& s, Face face, double size) const {
